The Junk Folder dialog tests leave gaps. When the server marks no Junk folder, only the first entry's text is checked. Nothing checks what OK answers when the selection is left alone, or when the account's folder is gone from the server. Pin down the full list and selection in the first case and the answers in the others, so that opening the dialog and confirming it cannot silently change an account's setting.

With `serverJunk` cleared, the present check looks at `JunkDlgEntries(d).front()` and compares it with `kServerJunkText`. That proves the first entry carries no folder name, but nothing about the rest of the dialog. If the dialog dropped the server's folders whenever no folder is marked as Junk, or opened with no entry selected, this check would still pass. Yet this is the situation in which the user most needs the list, because the server gives no folder to fall back on.

The other need is on the answering side. The most ordinary use of such a dialog is to open it, look and press OK. `CJunkFolderDlg::Ask` promises the chosen folder, or "" for the server's Junk folder, so an untouched dialog has to answer the choice already in effect. The sensitive case is a folder the server no longer lists. Its entry is shown as "Gone (not on the server)", so an implementation that answers with the entry's text instead of the folder's name would store a name that never existed. `Selected()` is the natural source of the answer, but whether the port passes it through unchanged is best checked through `JunkDlgAsk`, which goes the whole way.

For the unmarked case I compare the complete list instead of adding a second check on its size. For that input, a list holding only "(the server's Junk folder)" satisfies the present line; under the new one it fails, because "INBOX", "Spam" and "Entwürfe" must follow. This includes what the `front()` check said, so nothing is lost. I also expect `currentRow()` to be 0 and `Selected()` to be "", since the account's choice there is empty.

For the answers I prefer a separate test to more lines after the `reject()` case, because that test is about choosing against cancelling, while this one is about a choice that is kept or replaced. Clicking OK at once must answer "" for "", "Entwürfe" for "Entwürfe" and "Gone" for "Gone". Starting from "Gone", rows 0, 1 and 2 must answer "", "INBOX" and "Spam". Rows 0 and 2 belong together: the server's Junk folder is Spam here, yet the first entry must answer the empty string and the third the explicit name. Mixing them up would tie the account to one folder when the user meant to leave the choice to the server.

I leave out what a double click or the Return key does in the list, because the dialog's header promises nothing about either, and a test should not invent that. Each iteration gets a `SCOPED_TRACE`, so that a failure names the folder or row concerned. The dialog itself should need no change, since these expectations restate what its header and the port's comments already promise.

@@ -91,7 +91,11 @@
     SJunkFolderChoice none = JunkDlgChoice("");
     none.serverJunk.clear();
     CJunkFolderDlg d(none);
-    EXPECT_EQ(JunkDlgEntries(d).front(), CJunkFolderDlg::kServerJunkText);
+    const std::vector<std::string> unnamed = {CJunkFolderDlg::kServerJunkText, "INBOX", "Spam",
+                                              "Entw\xC3\xBCrfe"};
+    EXPECT_EQ(JunkDlgEntries(d), unnamed);
+    EXPECT_EQ(d.List()->currentRow(), 0);
+    EXPECT_EQ(d.Selected(), "");
 }
 
 // OK answers with the folder selected ("" for the server's Junk folder);
@@ -113,3 +117,27 @@
               std::nullopt);
     EXPECT_EQ(JunkDlgAsk(JunkDlgChoice(""), [](CJunkFolderDlg& d) { d.reject(); }), std::nullopt);
 }
+
+// OK on the untouched dialog answers the choice in effect, a folder the
+// server no longer lists by its name alone; such a folder can be replaced
+// by any other entry.
+TEST(JunkFolderDlgTest, OkKeepsTheChoiceInEffectOrReplacesAFolderThatIsGone) {
+    EnsureQApplication();
+    const auto ok = [](CJunkFolderDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); };
+    for (const std::string& current : std::vector<std::string>{"", "Entw\xC3\xBCrfe", "Gone"}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(JunkDlgAsk(JunkDlgChoice(current), ok), std::optional<std::string>(current));
+    }
+    const struct {
+        int row;
+        std::string answer;
+    } picks[] = {{0, ""}, {1, "INBOX"}, {2, "Spam"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.row);
+        const auto pick = [&](CJunkFolderDlg& d) {
+            d.List()->setCurrentRow(p.row);
+            ok(d);
+        };
+        EXPECT_EQ(JunkDlgAsk(JunkDlgChoice("Gone"), pick), std::optional<std::string>(p.answer));
+    }
+}
